A start can be given a file, as a path or a file: URL, which the main window takes once it shows. The splash test never starts the program that way, so the file could get lost at the hand-over unnoticed here. Please cover it: a ROM given either way should land in the ROM field and be started from its own folder, and a text file should be refused with a notice while the field keeps its opening text. Nothing should be taken or refused while the splash shows. A start without a file should leave the field on its opening text.

The splash test follows the timed hand-over to the main window and then checks that the main window is usable. It does that by calling setRomPath itself with "game.smc" and the temporary folder, and then pressing Start. That proves that a start asks for its video mode, but the ROM name is put there by the test. The other way a name can arrive, from the file the program was started with, is not touched in this file.

ProgramWindows offers openAtStart for this purpose. Its contract is that the given text, a path or a file: URL, is taken by the main window once it shows, as if it had been dropped there. The given text therefore has to be held for the whole time the splash is up and delivered at the moment the splash hands over. If it is dropped or delivered too early, the user sees an empty-handed main window, or a message box before there is a main window to own it. The splash test is the right place to check this, because it already controls that moment.

The main window's contract gives me the outcomes. A ROM goes into the ROM field as a pick would, with its bare name in the field and its folder as the place where the emulator runs. Anything that is neither a ROM nor a folder is refused in a message box, and nothing changes. I cover one ROM in both spellings and one text file. A given folder opens the modal ROM chooser, which needs a different kind of test because something has to close it, so I leave that case out of this work.

I could call openGivenFile on the form after the hand-over, which would be shorter. That would skip the part that interests me here, because it bypasses the window set's keeping of the text across the splash. Calling openAtStart before the splash is loaded is the order in which a real start most likely does it, and the test then only has to let the timer fire.

I also considered adding a column for the given file to the keys table. Its rows are about which key dismisses the splash, and its non-dismissing path already fills the ROM field by hand. Mixing the two would force every row to say something about files and would blur what a failure means. A separate givenFile slot with its own three rows keeps both tables readable.

The files should really exist. The main window may look at the disk to tell a ROM from a folder or a missing path, and I do not want the test to depend on how it decides. So initTestCase writes a small game.smc and a small notes.txt into a QTemporaryDir that the test object owns, and it checks that the folder is valid and that both writes succeed. The folder disappears with the test object. I am assuming that the .smc ending is enough for a ROM and that the content does not matter; this is probably so, since the existing check already uses a name with that ending, but it is the one point to confirm when the test first runs.

To read the ROM field I look the control up by the name ROMLOAD, which is the name LaunchSettings uses for the control it reads. A small helper, romFieldText, returns its text property. I go through the property rather than a concrete widget class because the test only cares about the text, and the Start button is likewise found as a plain QWidget. The helper uses control from the test support, so a missing field ends the test with a message that names it.

Timing needs some care. "Once it shows" may mean during the call that shows the main window or on a later turn of the event loop, and the test should accept both. After the main window appears I therefore wait with QTRY_COMPARE for the field, and with QTRY_VERIFY for the notice. Before the timer is made to fire, the test checks that no main window is loaded and that the platform has recorded no notice, which pins down that nothing is taken or refused early.

Take the first row, game.smc given by path. At present the only way "game.smc" reaches the field in the hand-over check is the direct setRomPath call, with QDir::tempPath() as its folder. In the new slot nobody calls setRomPath: the field should come to read "game.smc", and after a press of Start the recorded command's rom should be "game.smc" with the test's own temporary folder as its run folder. The URL row must give exactly the same result. I compare the folders as QDir objects, so that a trailing slash or a link in the temporary path does not matter.

Now take notes.txt. The platform should record a notice, the field should still equal romPlaceholder, which is "Select a SNES Rom File", and the main window should be visible. I do not compare the wording of the notice, because the text belongs to the main window and this test is about the hand-over. The refused row returns before Start is pressed, since what a launch without a ROM does is a separate matter.

The opposite case belongs in the existing keys slot. When no file was given, the field should hold romPlaceholder right after the hand-over, so I check that just before the existing setRomPath call replaces it. Without this check, a main window that opened with some stale name would go unnoticed there. The present checks in that slot stay as they are, and the comment at the top of the file has to mention the given file as well.

@@ -1,4 +1,5 @@
-// The splash's timed hand-over to the main window, and its dismissal by a key.
+// The splash's timed hand-over to the main window, with or without a file given
+// at the start, and its dismissal by a key.
 #include "appearance/appearance.h"
 #include "app/programwindows.h"
 #include "infowindows/frmsplash.h"
@@ -7,8 +8,12 @@
 #include "support/fakeplatform.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 using namespace tavik;
 
@@ -26,13 +31,29 @@
     }
 };
 
+// The text the main window's ROM field shows.
+QString romFieldText(const Form1 *form)
+{
+    return testing::control(form, QStringLiteral("ROMLOAD"))->property("text").toString();
+}
+
 } // namespace
 
 class SplashTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { setUpStyleAndFaces(); }
+    void initTestCase()
+    {
+        setUpStyleAndFaces();
+        // The files a start is given: a ROM, and one that is none.
+        QVERIFY(m_folder.isValid());
+        for (const QString &name : {QStringLiteral("game.smc"), QStringLiteral("notes.txt")}) {
+            QFile file(m_folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("data"), qint64(4));
+        }
+    }
 
     void keys_data()
     {
@@ -84,6 +105,8 @@
         QVERIFY(!splash->isVisible());
         QVERIFY(mainShownAtHide);
         QVERIFY(!timer->isActive());
+        // No file was given at the start, so no ROM is picked yet.
+        QCOMPARE(romFieldText(form), romPlaceholder);
         // The main window's load step ran: a start asks for its video mode.
         form->setRomPath(QStringLiteral("game.smc"), QDir::tempPath());
         QTest::mouseClick(form->findChild<QWidget *>(QStringLiteral("Start")), Qt::LeftButton);
@@ -92,6 +115,51 @@
         QTest::keyClick(splash, Qt::Key_A);
         QVERIFY(form->isVisible());
     }
+
+    void givenFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("asUrl");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("ROM by path") << QStringLiteral("game.smc") << false << true;
+        QTest::newRow("ROM by URL") << QStringLiteral("game.smc") << true << true;
+        QTest::newRow("text file") << QStringLiteral("notes.txt") << false << false;
+    }
+    void givenFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, asUrl);
+        QFETCH(bool, taken);
+        const QString path = m_folder.filePath(name);
+        testing::FakePlatform platform;
+        ProgramWindows windows(platform);
+        windows.openAtStart(asUrl ? QUrl::fromLocalFile(path).toString() : path);
+        FrmSplash *splash = windows.frmSplash();
+        splash->show();
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+        // The file waits for the main window: nothing is taken or refused yet.
+        QVERIFY(!testing::loadedWindow<Form1>());
+        QVERIFY(platform.notices.isEmpty());
+        testing::FakePlatform::Start start;
+        splash->findChild<QTimer *>()->start(0);
+        QTRY_VERIFY(testing::loadedWindow<Form1>());
+        Form1 *form = testing::loadedWindow<Form1>();
+        if (!taken) {
+            QTRY_VERIFY(!platform.notices.isEmpty());
+            QCOMPARE(romFieldText(form), romPlaceholder);
+            QVERIFY(form->isVisible());
+            return;
+        }
+        QTRY_COMPARE(romFieldText(form), name);
+        // As after a pick, the emulator runs in the ROM's own folder.
+        QTest::mouseClick(testing::control(form, QStringLiteral("Start")), Qt::LeftButton);
+        start = platform.starts.value(0);
+        QCOMPARE(start.command.rom, name);
+        QVERIFY(QDir(start.runFolder) == QDir(m_folder.path()));
+    }
+
+private:
+    QTemporaryDir m_folder;
 };
 
 QTEST_MAIN(SplashTest)
